The link in the About window can only be used with the mouse. Tab never reaches it, so a keyboard user cannot open the developer site, even though assistive technology is told that the label is a link. Let Tab and Shift+Tab move between the licence text and the link, show visibly when the link has the focus, and let Space open the site just as a click does. Holding Space down must open it once. Screen readers should also be told which key works, because Enter is to go on doing nothing in this window.

The link is a `STATIC` control created with `SS_NOTIFY`, so it reports mouse clicks, but its style has no `WS_TABSTOP`. The dialog manager only stops at controls that have that style, so Tab passes the link by. The memo is described as first in the tab order, yet nothing comes second. `describeLink` meanwhile announces the label with `ROLE_SYSTEM_LINK` and a description, which promises a screen reader user something that the keyboard cannot deliver.

Adding `WS_TABSTOP` is necessary but far from enough. A `STATIC` control ignores the keyboard and draws nothing to show the focus. With the style alone, Tab would seem to make the focus vanish, and no key would do anything once it had arrived. I therefore need three more things in the subclass procedure: an answer to `WM_GETDLGCODE`, a visible focus cue, and a key that activates the link.

I considered replacing the label with the common controls' `SysLink` class, which handles the keyboard itself. That would bring its own markup, colours and drawing, while this window measures the label's text and subclasses the control for its hover behaviour. `childProc` is already installed on the link with the `AboutState` at hand, so extending it is the smaller step and leaves mouse behaviour alone.

The choice of key needs care, because Enter is what people usually expect on a link. Here the dialog's `IDOK` case says plainly that Enter does nothing, and the declaration that the main window relies on for `showAboutForm` documents the same. I keep that promise and use Space, the key that presses a focused button in any dialog. The dialog manager does not claim a Space key press for itself, so it arrives at the control as an ordinary `WM_KEYDOWN`.

Since Enter stays inert, the working key should be announced rather than left to guesswork. `IAccPropServices` can carry a keyboard shortcut next to the role and description. I do not want to hard-code a word for the key in this layer, so I ask the system through `GetKeyNameTextW`, which gives the name from the active keyboard layout. If it gives no name, the property is simply not set. `forgetLinkDescription` has to clear this property too, so its array grows from two entries to three and the count passed to `ClearHwndProps` grows with it.

For activation I send the parent the same `WM_COMMAND` that a click produces, with `kLinkId` and `STN_CLICKED`. The dialog's `kLinkId` case then calls `ShellExecuteW` exactly as it does for the mouse. Calling `ShellExecuteW` from the subclass procedure as well would create a second place that opens the site, and the two could drift apart.

Auto-repeat is the trap in this design. A held key sends `WM_KEYDOWN` again and again, and each one could open another browser tab. A first press of Space typically arrives with an `lParam` of 0x00390001, whose high word 0x0039 has no `KF_REPEAT` bit, so the command is sent. A repeat arrives as 0x40390001, whose high word 0x4039 contains 0x4000, so the message is consumed and nothing opens. Under the present lines both messages would fall through to `DefSubclassProc`, and the site would stay closed even if the link somehow had the focus.

The `WM_GETDLGCODE` answer matters for the character that follows the key press. If the link kept the static control's own answer, the dialog manager would treat the `WM_CHAR` for Space as a possible mnemonic, search for a match and possibly beep. Returning `DLGC_WANTCHARS` makes it hand the character to the control, where it is harmless. I ask for nothing more, so Tab, Escape and Enter remain with the dialog manager. The memo's branch, which strips flags from the edit control's answer, is unaffected.

For the cue I let the control paint itself and then draw the system's focus rectangle along the edge of its client area. `DrawFocusRect` works by XOR, so drawing it twice over the same pixels erases it. If only part of the link were repainted, the untouched part would lose its frame. While the link has the focus, I therefore invalidate the whole control before the default painting runs, so the rectangle always lands on fresh pixels. When the focus arrives or leaves, `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the link, and the next paint draws or omits the frame according to `GetFocus`.

I leave the text colour alone. Blue is the cue for the pointer being over the link, and using it for the focus as well would make two different states look the same. The frame may touch the outermost glyph pixels, because the control is probably sized close to its text. I accept that, since enlarging the control would mean changing the layout for a purely visual detail. A mouse click does not move the focus to a static control, so mouse users should not see the frame unless they have tabbed there first.

One side effect is that arrow keys pressed on the link can move the focus back to the memo, because the dialog manager treats controls without group boundaries as one group. That is ordinary dialog behaviour and does no harm, so I do not claim the arrows. The initial focus needs no work either, because `onInitDialog` sets it on the memo explicitly, and the memo is still created first, so the link takes the second place in the tab order.

A test on the real window should check that Tab from the memo reaches the link and that Shift+Tab returns. It should send the link a Space key press without the repeat bit and expect exactly one `WM_COMMAND` carrying `kLinkId` and `STN_CLICKED`, then send one with the repeat bit and expect none. Enter on the focused link should neither open the site nor close the window. By hand, I would check the focus frame after partly covering the window, and listen to the key name in a screen reader.

@@ -32,7 +32,17 @@
     bool hovering = false;
 };
 
-// For screen readers the label is a link, and says where it leads.
+// The name the keyboard layout gives a key, empty if it gives none.
+std::wstring keyName(UINT virtualKey)
+{
+    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    wchar_t name[64] = {};
+    const int length = GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, 64);
+    return length > 0 ? std::wstring(name) : std::wstring();
+}
+
+// For screen readers the label is a link, and says where it leads and which
+// key opens it (Space: Enter does nothing in this window).
 void describeLink(AboutState &state)
 {
     enterComApartment();  // as the link's ShellExecuteW needs it too
@@ -45,14 +55,18 @@
     state.accessibility->SetHwndProp(state.link, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, role);
     state.accessibility->SetHwndPropStr(state.link, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
                                         utf16(form::aboutLinkDescription()).c_str());
+    const std::wstring key = keyName(VK_SPACE);
+    if (!key.empty())
+        state.accessibility->SetHwndPropStr(state.link, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_KEYBOARDSHORTCUT,
+                                            key.c_str());
 }
 
 void forgetLinkDescription(AboutState &state)
 {
     if (!state.accessibility.get())
         return;
-    MSAAPROPID properties[] = {PROPID_ACC_ROLE, PROPID_ACC_DESCRIPTION};
-    state.accessibility->ClearHwndProps(state.link, OBJID_CLIENT, CHILDID_SELF, properties, 2);
+    MSAAPROPID properties[] = {PROPID_ACC_ROLE, PROPID_ACC_DESCRIPTION, PROPID_ACC_KEYBOARDSHORTCUT};
+    state.accessibility->ClearHwndProps(state.link, OBJID_CLIENT, CHILDID_SELF, properties, 3);
 }
 
 // The dialog from a template in memory: no controls (they are created at
@@ -119,6 +133,19 @@
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The system's focus rectangle along the link's edge. It is drawn by XOR, so
+// the pixels under it must be freshly painted.
+void drawFocusFrame(HWND link)
+{
+    HDC dc = GetDC(link);
+    if (!dc)
+        return;
+    RECT client{};
+    GetClientRect(link, &client);
+    DrawFocusRect(dc, &client);
+    ReleaseDC(link, dc);
+}
+
 LRESULT CALLBACK childProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto *state = reinterpret_cast<AboutState *>(data);
@@ -129,6 +156,35 @@
             // does, and Tab into it selects nothing.
             return DefSubclassProc(child, message, wParam, lParam)
                 & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_HASSETSEL);
+        }
+        // The link takes Space as its own, not as a mnemonic to look for;
+        // Tab, Escape and Enter stay with the dialog.
+        if (child == state->link)
+            return DLGC_WANTCHARS;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame comes and goes with the next painting.
+        if (child == state->link)
+            InvalidateRect(child, nullptr, TRUE);
+        break;
+    case WM_PAINT:
+        if (child == state->link && GetFocus() == child) {
+            // Painted whole, so that no part of an earlier frame is left
+            // for the new one to cancel out.
+            InvalidateRect(child, nullptr, TRUE);
+            const LRESULT result = DefSubclassProc(child, message, wParam, lParam);
+            drawFocusFrame(child);
+            return result;
+        }
+        break;
+    case WM_KEYDOWN:
+        // Space is a click on the link; held down, it is still one click.
+        if (child == state->link && wParam == VK_SPACE) {
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                SendMessageW(GetParent(child), WM_COMMAND, MAKEWPARAM(kLinkId, STN_CLICKED),
+                             reinterpret_cast<LPARAM>(child));
+            return 0;
         }
         break;
     case WM_MOUSEMOVE:
@@ -180,9 +236,11 @@
     state.memo = CreateWindowExW(0, L"EDIT", memoText.c_str(),
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
                                  dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemoId)), instance, nullptr);
-    // LblProgSite: a label that reports clicks (SS_NOTIFY).
+    // LblProgSite: a label that reports clicks (SS_NOTIFY), second in the
+    // tab order; childProc gives it its focus frame and its key.
     state.link = CreateWindowExW(0, L"STATIC", utf16(form::aboutLinkText()).c_str(),
-                                 WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0, 0, 0, 0,
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY,
+                                 0, 0, 0, 0,
                                  dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLinkId)), instance, nullptr);
     if (!state.memo || !state.link) {
         EndDialog(dialog, IDCANCEL);
@@ -209,7 +267,8 @@
         case IDOK:  // Enter: nothing
             return TRUE;
         case kLinkId:
-            // LblProgSiteClick: the browser opens the site; a failure is not reported.
+            // LblProgSiteClick, by the mouse or by Space: the browser opens
+            // the site; a failure is not reported.
             if (HIWORD(wParam) == STN_CLICKED)
                 ShellExecuteW(dialog, L"open", utf16FromUtf8(form::siteUrl()).c_str(), nullptr, nullptr,
                               SW_SHOWNORMAL);
